Shadow edges close to the start or end of a duplex scan are lost or misplaced. Both shadow filters wait until the line queues are full, so shadow lines near the top of the page are passed over even though the lines they need have already arrived. At the end of the page, the bottom filter never decides the final lines. A later or earlier dark run, such as text, can then be taken for the paper edge, and the detected size and slant suffer. Shadows in those first and last lines should be found. Edges away from the page borders should stay as they are.

The runner keeps one queue of lines per image and runs two filters over them. The bottom filter reads image A and looks `m_bottom` lines ahead, so `runLine` gives it line `newest - m_fltBtm.m_bottom`. The top filter reads image B and looks `m_top` lines back, so it can work on the newest line. Both calls sit behind a single test: if the queue holds fewer than `m_needed` lines, `runLine` returns before either filter runs.

`m_needed` is the larger upward reach plus the larger downward reach plus one. Neither filter needs that much. The top filter reaches up only and the bottom filter reaches down only, because the headers set the opposite reach to zero in each case. The sum is a safe number of lines to hold, but it is the wrong condition for starting to filter.

At 150 dpi both reaches are 5 lines, so `m_needed` is 11. The first call that gets past the test has `newest` equal to 10. The top filter therefore starts at line 10, although line 5 already had its far line, line 0, in the queue. The bottom filter starts at line 5, although line 0 could have been decided as soon as line 5 arrived.

This matters because the top filter keeps the first run it finds in a column, as the comment on `ScanTopShadow` says. If the real shadow passes during the wait, the column stays open, and the next dark run further down can claim it. That run may well be print on the page. The error is then a plausible but wrong leading edge, which is worse than a missing one.

The end of the page has the mirrored problem. After the last `runLine` the bottom filter has got as far as `newest - m_bottom`, and `fixEdge` goes straight to `noizegate`. The remaining lines are still held in A's queue, yet nothing decides them. In this filter the last run wins, so a trailing shadow that begins there leaves the column with an earlier run or with no edge.

Take a top example at 150 dpi, with darkness 100 and contrast 40. Image B has background 200, shadow lines 6 to 9 at 60, and paper at 230 from line 10 on. Today the first line the top filter sees is line 10, where the mean of lines 9 and 10 is 145. That is not below 100, so the shadow is missed. With the new lines, line 7 has a mean of 60 against 200 at line 2, and the run lasts through line 9. The column gets edge 10, the line below the shadow.

Now a bottom example with the same settings: image A has 100 lines, with paper at 230, shadow lines 96 to 98 at 60, and line 99 at 200. Today the last line decided is 94, where the mean is 230, so the shadow leaves no trace. With the new lines, `fixEdge` first decides lines 95 to 98. Line 96 has a mean of 60 against 200 at line 99, so a run begins there and the edge becomes 95, the line before it began.

The waiting can be cured by giving each filter its own start condition. The bottom filter runs once `newest - m_bottom` is at least 0. The top filter runs from line 1, because it averages a line with the one above it. I keep `m_needed` with its present value, but only as the number of lines at which both queues drop their oldest line. Shrinking each queue to its own filter's window would also work, but it would save only a few lines of memory and would change a public member's meaning for no gain in detection.

Lines 1 to 4 in the top example, and the closing lines in the bottom one, have no line at the full distance. I let the outermost line fed so far stand in for it, through a small helper that clamps the far line to the lines between 0 and the last one fed. A nearer comparison line usually shows less contrast against a soft shadow, so I expect this to err towards missing a faint shadow rather than inventing one. The darkness and contrast limits themselves stay as they are.

I considered padding the page with copies of the first and last line instead. That would shift line numbers or need a correction in every row, and it would also raise the fed count, from which the header says the detector derives the lines seen. Clamping the far line inside the two `filter` methods avoids both. For a line whose full window lies within the lines fed, the clamp has no effect, so the tests that call `filter` directly with such lines get the same answer as before.

Queue bounds need care, since `line` expects a line that is still held. While the top filter compares with line 0, that line is still in the queue, because the first drop happens only at `m_needed` lines, after the newest line has passed `m_top`. At the end, the queue still holds `m_needed - 1` lines on a long page, which is the sum of the two larger reaches. That covers the last `m_bottom` lines and everything the bottom filter reads for them.

The closing step belongs at the start of `fixEdge`, behind the existing `m_fixed` test, so it happens once and before the rows are cleaned and mirrored. It reads held lines after the last band may be gone, so it relies on `stackRemainImg` having copied them. The buffer's header comment promises that copy when a band ends. I note this dependency at `stackRemainImg`, because until now the held lines mattered only to the next band. If no line was fed, the closing loop does not run, so rows filled by hand pass through unchanged.

Pages shorter than `m_needed` lines also change. Today they never reach a filter, so their rows come only from initialisation. With the new conditions, a three-line page has its top filter run on lines 1 and 2, and its bottom filter on lines 0 and 1 in `fixEdge`. Callers may therefore see edges on very short scans where they saw none, which follows from the same rule.

Tests should pin the two examples above, with exact edges 10 and 95. A third should place shadows well inside a long page and check that both rows match today's values. Another should put a darker text run after an early top shadow and confirm that the shadow keeps the column. It is also worth feeding the bottom example in two bands, with the first band's memory overwritten after `stackRemainImg`, so that the closing step is shown to read copied lines. Finally, calling `fixEdge` twice should give the same rows as calling it once.

@@ -15,11 +15,30 @@
 
 // Finds shadow edges on both page sides in one pass and gives each image a lead and a trail row.
 // The runner's init comes first, runLine then feeds one line of A and one of B at a time, and
-// fixEdge ends the pass by cleaning, mirroring and rescaling the rows. The bottom filter reads A
+// fixEdge ends the pass by deciding the last lines of the page and then cleaning, mirroring and
+// rescaling the rows. The bottom filter reads A
 // and the top filter reads B; each result is also carried over to the other image. Rows hold one
 // line number per column, negative for no edge.
 constexpr long kFiveMmTenths = 50; // 5 mm in tenths of a millimetre
 constexpr long kTenthsPerInch = 254;
+
+// The line that line y is compared with, reach lines away (negative: above it). Where the page
+// begins or ends inside the window, the outermost line fed stands in: with a reach of -5, line 3
+// is compared with line 0.
+const unsigned char* FarLine(const Det::CImgLineBuffer& buf, long y, long reach)
+{
+    return buf.line(std::clamp(y + reach, 0L, buf.fed() - 1));
+}
+
+// Decides the lines at the end of the page that still waited for lines below them: with 100 lines
+// fed and a reach of 5 down these are 95 to 98. The last line has no line below it to be averaged
+// with, so it only counts as the neighbour of the one before.
+void FilterPageEnd(Det::CEdgeFlt& flt, Det::CImgLineBuffer& que, long width, long darkness, long contrast)
+{
+    const long fed = que.fed();
+    for (long y = std::max(0L, fed - flt.m_bottom); y + 1 < fed; ++y)
+        flt.filter(que, width, y, darkness, contrast);
+}
 
 } // namespace
 
@@ -84,13 +103,15 @@
 
 void Det::CEdgeFlt_TopShadowEdge::filter(CImgLineBuffer& buf, long width, long y, long darkness, long contrast)
 {
-    Qor::Ip::ScanTopShadow(m_edge.data(), m_run.data(), buf.line(y - 1), buf.line(y), buf.line(y - m_top), buf.step(),
-                           width, y, darkness, contrast);
+    // Needs line y - 1, so y is at least 1; the far line may be cut at the start of the page.
+    Qor::Ip::ScanTopShadow(m_edge.data(), m_run.data(), buf.line(y - 1), buf.line(y), FarLine(buf, y, -m_top),
+                           buf.step(), width, y, darkness, contrast);
 }
 
 void Det::CEdgeFlt_BtmShadowEdge::filter(CImgLineBuffer& buf, long width, long y, long darkness, long contrast)
 {
-    Qor::Ip::ScanBtmShadow(m_edge.data(), m_run.data(), buf.line(y), buf.line(y + 1), buf.line(y + m_bottom),
+    // Needs line y + 1, so y is before the last line fed; the far line may be cut at the page end.
+    Qor::Ip::ScanBtmShadow(m_edge.data(), m_run.data(), buf.line(y), buf.line(y + 1), FarLine(buf, y, m_bottom),
                            buf.step(), width, y, darkness, contrast);
 }
 
@@ -115,8 +136,9 @@
     m_darkBtm = option.btmDarkness;
     m_contrastTop = option.topContrast;
     m_contrastBtm = option.btmContrast;
-    // Lines to hold before filtering: the furthest reaches up and down plus the line itself, so
-    // reaches of 4 and 4 need 9.
+    // Lines at which the queues start to drop their oldest: the furthest reaches up and down plus
+    // the line itself, so 9 for reaches of 4 and 4. This covers the window of either filter; the
+    // filters do not wait for it, each starts as soon as its own lines are there.
     m_needed = std::max(m_fltTop.m_top, m_fltBtm.m_top) + std::max(m_fltTop.m_bottom, m_fltBtm.m_bottom) + 1;
     m_fixed = false;
 }
@@ -125,19 +147,27 @@
 {
     m_queRemainImgF.push_back(A.img);
     m_queRemainImgB.push_back(B.img);
+    const long newest = m_queRemainImgF.fed() - 1;
+    // The bottom filter looks m_bottom lines ahead, so it runs that far behind the newest line and
+    // starts with line 0 once line m_bottom is in. The lines it is behind at the end of the page
+    // are left to fixEdge.
+    const long behind = newest - m_fltBtm.m_bottom;
+    if (behind >= 0)
+        m_fltBtm.filter(m_queRemainImgF, m_imgA.width, behind, m_darkBtm, m_contrastBtm);
+    // The top filter only looks back and can run on the newest line. It averages that line with
+    // the one above, so line 1 is the first it can decide.
+    if (newest >= 1)
+        m_fltTop.filter(m_queRemainImgB, m_imgB.width, newest, m_darkTop, m_contrastTop);
+    // Both queues are fed together and drop together.
     if (m_queRemainImgF.getQueLine() < m_needed)
         return;
-    const long newest = m_queRemainImgF.fed() - 1;
-    // The bottom filter looks m_bottom lines ahead, so it runs that far behind the newest line;
-    // the top filter only looks back and can run on the newest.
-    m_fltBtm.filter(m_queRemainImgF, m_imgA.width, newest - m_fltBtm.m_bottom, m_darkBtm, m_contrastBtm);
-    m_fltTop.filter(m_queRemainImgB, m_imgB.width, newest, m_darkTop, m_contrastTop);
     m_queRemainImgF.pop_front();
     m_queRemainImgB.pop_front();
 }
 
 void Det::CEdgeFltRunner::stackRemainImg()
 {
+    // Needed after the last band too: fixEdge still reads the held lines of A.
     m_queRemainImgF.stackRemainImg();
     m_queRemainImgB.stackRemainImg();
 }
@@ -147,6 +177,10 @@
     // A second pass would filter and rescale rows that are already final.
     if (m_fixed)
         return;
+    // The bottom filter is still m_bottom lines behind the end of the page. Its last run wins, so
+    // these lines have to be decided before the row is cleaned and mirrored. The top filter has
+    // already run on the last line.
+    FilterPageEnd(m_fltBtm, m_queRemainImgF, m_imgA.width, m_darkBtm, m_contrastBtm);
     m_fltTop.noizegate(m_imgB.xdpi, m_imgB.ydpi);
     m_fltBtm.noizegate(m_imgA.xdpi, m_imgA.ydpi);
     // Both images are as wide as each other (Initialize refuses others).
